Application definitions whose lines end in "\r\n" are not handled properly. When their APPLICATION-LIST is split, the carriage return is taken as part of an entry, or as an entry of its own. A key change then passes on text that was never encrypted that way, and a name search can miss an application that is in the list. Entries of such lists should be recognised without the carriage return. The list that a key change writes back should use the definition's own line ends, and AG_uda_changeApplListKey should follow those of the list it is given. Definitions with plain "\n" line ends must come out as they do today.

The root of the problem is `kSeparators`, which holds a blank, a comma, a tab and a newline, but no carriage return. `strtok_r` treats every character outside that set as part of a token. In a definition with "\r\n" line ends, each line of the list therefore leaves its "\r" in whatever token comes before the "\n". The key change in `AG_uda_changeApplListKey` works on those tokens directly.

Take the list value "\r\n   E1\r\n   E2\r\n", where E1 and E2 stand for encrypted entries. Under the present separators the tokens are "\r", "E1\r" and "E2\r". The first is only the rest of the line after the opening tag, yet it goes to `GM_SCRTY_transform_key_to_key` like a real entry. That call most likely fails on it, and any result other than 1 makes the function return 2. One stray character is then enough to refuse the key change for the whole definition. If the call did accept the token, the new list would gain an entry that nobody put there.

With "\r" among the separators, the same value splits into exactly E1 and E2. `AG_uda_checkApplList` probably splits with the same constant, so it should benefit from the same correction: today it would try to decrypt "E1\r" rather than E1, which probably fails or gives a different name. A carriage return should not occur inside a valid entry, because the encrypted text is stored between blanks and line ends and is presumably printable. I still want to check that against the stored form, but a value containing a line-end character could hardly survive in this list anyway.

Correcting the split alone leaves a second flaw. The new list is built with a fixed "\n", both at the start and after each entry. Once a "\r\n" definition gets through the key change, its list would come back with "\n" lines in the middle of a file that otherwise uses "\r\n". This already happens today to a list written on a single line: for "E1,E2" the present code produces "\n   N1\n   N2\n", N1 and N2 being the re-encrypted entries, whatever the rest of the file looks like. A key change should alter the ciphertext and not leave the file with two kinds of line ends.

So the line end has to be chosen, and the question is from which text. The list value is the obvious candidate, but a one-line list such as "E1,E2" contains no newline and says nothing about the file around it. `AG_UDA_change_password_key` has the complete definition in `text`, which is the better source. `AG_uda_changeApplListKey` receives only the list, so there the list's own lines must decide, with "\n" as the fallback. For "E1,E2" inside a "\r\n" definition, the key change then writes "\r\n   N1\r\n   N2\r\n", while a direct call with "E1,E2" still returns "\n   N1\n   N2\n".

Because the two callers decide differently, I put the splitting and re-encryption into an internal `change_list_key` that takes the line end as an argument. The public function keeps its signature, its check for a null `out` and its malloc'd result, which its declaration promises to callers. Adding a parameter to the public function would require a change to its declaration and to its callers, which this problem does not justify. `AG_UDA_change_password_key` calls the internal function directly and holds the new list in a `std::string`, so the malloc'd copy and its `free` are no longer needed there.

I considered stripping every "\r" from `text` straight after reading it. That would make the split work without touching the separators, but it would convert the whole definition to "\n" on the next write, including parts that have nothing to do with the key. It would also leave a direct caller of `AG_uda_changeApplListKey` with the old behaviour. Treating "\r" as a separator is smaller and acts where the entries are recognised.

The small helper `line_end_of` looks at the first newline of a text and checks whether the character before it is a carriage return. A newline at the very start of the text has nothing before it, so that case is tested before the previous character is read. A null text counts as having no newline, which keeps a null list valid: it still gives just "\n". For a file that mixes line ends, the first line decides for the rewritten list. That is a simple rule, and such a file has no single correct answer.

For definitions with "\n" throughout, the output does not change. `line_end_of` returns "\n", the extra separator never occurs, and each entry still gets its three blanks of indentation. The failure path also stays as it is: `change_list_key` returns 2 at the first entry that cannot be transformed, the condition in `AG_UDA_change_password_key` stops there, and the write is skipped.

Tests should pin down the split and the line ends separately. For `AG_uda_changeApplListKey`, a list with "\r\n" lines should return 1, start with "\r\n" and contain one line per real entry, and the same list with "\n" should give the same result as before. For `AG_uda_checkApplList`, a list with "\r\n" lines should find its last name as well as its first.

For `AG_UDA_change_password_key`, two definitions with "\r\n" line ends are worth having, one with an entry per line and one with the whole list on a single line. After the change of key, neither file should contain a "\n" without a "\r" before it, and the entries should decrypt under the new key. The single-line case matters most, because it is the one that fails if somebody later derives the line end from the list instead of from `text`.

@@ -1,9 +1,9 @@
 /*
  * Converts and searches lists of encrypted names. For a key change the definition file is read
  * whole, its list is copied out, each entry is passed from the old key to the new one, and the new
- * list is put back between its tags. The file is written only after all of that has succeeded. The
- * search decrypts one entry at a time into a scratch buffer and leaves the ciphertext in the list
- * as it was.
+ * list is put back between its tags, with the line ends the file already uses. The file is written
+ * only after all of that has succeeded. The search decrypts one entry at a time into a scratch
+ * buffer and leaves the ciphertext in the list as it was.
  */
 #include "runtime/agent/cm/ag_uda_appl.h"
 
@@ -18,18 +18,26 @@
 
 namespace {
 
-constexpr const char* kSeparators = " ,\t\n";
+// The carriage return is here for definitions with "\r\n" line ends: left out, it would stick to
+// the last entry of a line and turn an empty line into an entry.
+constexpr const char* kSeparators = " ,\t\r\n";
 constexpr int kEntrySize = 2048;
 
-}  // namespace
+// The line end a text uses, told by its first one; "\n" when the text has none or is null.
+const char* line_end_of(const char* text) {
+    const char* newline = text != nullptr ? std::strchr(text, '\n') : nullptr;
+    if (newline == nullptr || newline == text) return "\n";
+    return newline[-1] == '\r' ? "\r\n" : "\n";
+}
 
-int AG_uda_changeApplListKey(const char* list, char** out, const char* old_key, const char* new_key) {
-    if (out == nullptr) return 2;
-    *out = nullptr;
+// Sets result to a line end, then each entry of the list re-encrypted on a line of its own. 1, or 2
+// at the first entry that fails.
+int change_list_key(const char* list, const char* line_end, const char* old_key, const char* new_key,
+                    std::string& result) {
     // strtok_r writes NULs into the text it splits, so the caller's list is copied first. A null
-    // list counts as empty and gives just the newline.
+    // list counts as empty and gives just the line end.
     std::string copy = list != nullptr ? list : "";
-    std::string result = "\n";
+    result = line_end;
     char* save = nullptr;
     for (char* tok = strtok_r(copy.data(), kSeparators, &save); tok != nullptr;
          tok = strtok_r(nullptr, kSeparators, &save)) {
@@ -41,8 +49,19 @@
         if (GM_SCRTY_transform_key_to_key(entry.data(), kEntrySize, old_key, 0, new_key, 0) != 1) return 2;
         result += "   ";
         result += entry.data();
-        result += "\n";
+        result += line_end;
     }
+    return 1;
+}
+
+}  // namespace
+
+int AG_uda_changeApplListKey(const char* list, char** out, const char* old_key, const char* new_key) {
+    if (out == nullptr) return 2;
+    *out = nullptr;
+    // Only the list is at hand here, so its own lines tell the line end.
+    std::string result;
+    if (change_list_key(list, line_end_of(list), old_key, new_key, result) != 1) return 2;
     char* buffer = static_cast<char*>(std::malloc(result.size() + 1));
     if (buffer == nullptr) return 2;
     std::memcpy(buffer, result.c_str(), result.size() + 1);
@@ -83,20 +102,20 @@
     // The value is part of the text, so a buffer of the text's length cannot cut it and lose
     // entries.
     std::vector<char> list(std::strlen(text) + 1);
-    char* changed = nullptr;
+    std::string changed;
     char* rewritten = nullptr;
     int rc = 2;
     // Each step needs the one before; the first failure skips the write and leaves rc at 2.
     if (AG_uda_get_XML_value(text, "APPLICATION-LIST", list.data(), list.size()) != nullptr &&
-        AG_uda_changeApplListKey(list.data(), &changed, old_key, new_key) == 1 &&
-        AG_uda_replace_XML_value(text, "APPLICATION-LIST", changed, &rewritten) == 1) {
+        // The whole text tells the line end, since a list on a single line has none of its own.
+        change_list_key(list.data(), line_end_of(text), old_key, new_key, changed) == 1 &&
+        AG_uda_replace_XML_value(text, "APPLICATION-LIST", changed.c_str(), &rewritten) == 1) {
         rc = AG_UDA_write_buffer_into_file(path.c_str(), rewritten);
         if (rc != 1) OS_DIAG_trace("%s: Fail to write file %s ", kFn, path.c_str());
     }
     // Pointers a skipped step never set are still null, which free ignores, so success and failure
     // share this cleanup.
     std::free(text);
-    std::free(changed);
     std::free(rewritten);
     return rc == 1 ? 1 : 2;
 }
